The third derivatives of a site's GEV log-likelihood are computed by generic index loops over small arrays. Each maximum computes mixed derivatives several times over and sums many products that are always zero. That code also repeats the log-likelihood's own reduction of a maximum and its test for admissible parameters, so the two can drift apart. Give the third derivatives as explicit formulas, like the gradient and Hessian, and have both evaluations share one reduction of a maximum and one parameter test. Results must agree to rounding, in the same column order, with NaN for the same inadmissible sites.

`addMaximumThird` works in two stages. It first builds arrays `L1`, `L2` and `L3` of the derivatives of `L` in `(w, xi)`, and from them the array `m3`. It then takes `m3` and `m2w` to `(mu, eta, xi)` with the Jacobian `J` and the second derivatives `W2`. This is correct, but it is a general chain rule applied to a case with very little in it.

The waste is easy to count. `m3` has eight entries, yet a third derivative in two variables is symmetric and has only four distinct values. Each of the ten output slots then sums eight triple products, which makes eighty per maximum. Three of the six entries of `J` are always zero, so most of those products vanish. All of this runs for each non-missing maximum of each site.

The second problem is duplication. The function computes `w`, `u`, the support check and `iz` with the same lines that open `addMaximum`, and then goes through its own series and direct branches for `L`, `g` and `h`. The test that the parameters are finite and the shape exceeds -1 is also written twice, once in `siteSums` and once in the third-derivative entry. The header promises NaN third derivatives where the site's value would be -Inf, so these copies have to agree, and nothing but care keeps them so.

I considered keeping the loops and only skipping repeated indices. That would save some arithmetic, but the reader would still have to unroll the tensor sum to check any one derivative against the mathematics. The gradient and Hessian code already uses scalars such as `lw`, `lww` and `lxiw`, and the third order is just one more derivative of each of them, so I follow that form.

The derivation is short. With `t_w = -t iz`, `t_xi = t g`, `g_w = w iz^2` and `h_w = -2 w^2 iz^3`, differentiating `l_ww` in `w` gives `(1 + xi)(t (1 + 2 xi) - 2 xi^2) iz^3`. Differentiating `l_xiw` in `w` gives `l_xiww`, while `l_xixi` gives `l_xixiw` in `w` and `l_xixixi` in `xi`. Expanding the `m_xyz` formula for the same four index patterns leads to the same expressions, so nothing is approximated.

The pure shape derivative also becomes better behaved. The present code subtracts `marks`, which is `-3 h` there, and adds `coefficient * L3[1][1][1]`, which contains `xi * k`. Since `xi * k` equals `-(2 w^3 iz^3 + 3 h)`, the two `3 h` contributions cancel exactly on paper but only approximately in floating point. The explicit form `(1 - t) k - 2 w^3 iz^3 - t g (g^2 + 3 h)` has made that cancellation by algebra.

The step to `(mu, eta, xi)` needs only two combinations: `lwSum = lw + 3 w lww + w^2 lwww` and `lxiwSum = lxiw + w lxiww`. The first gives the `mu eta eta` slot when multiplied by `-iscale` and the `eta eta eta` slot when multiplied by `-w`. The second gives `mu eta xi` and `eta eta xi` with factors `iscale` and `w`. The other six slots are single products, or for `mu mu eta` a two-term sum times `iscale` squared.

For sharing, I turn the start of `addMaximum` into `maximumTerms`, which fills a small `MaximumTerms` struct and returns false outside the support. `addMaximum` and `addMaximumThird` keep their signatures and their boolean results, and each calls it first. The shared struct stops at `lxiw`, because `lxi` and `lxixi` serve only the gradient and Hessian, while `k` serves only the third order. Those stay with their users, so neither evaluation pays for the other's extra terms.

The parameter test becomes `admissibleParameters`, called from both places. Its condition is the existing one, including the strict `xi > -1.0`, so a shape of exactly -1 is still refused and a NaN shape still fails. I leave the loops over maxima where they are, since they store their results differently.

Take one maximum with `y = 0`, `mu = 0`, `eta = 0` and `xi = 0`. Then `w`, `u`, `g`, `h` and `k` are 0, while `t`, `iz` and `iscale` are 1. Today `m3[0][0][0]` is 1 and the first slot is -1. The second slot gets 2 from `m2w[0] = -1` and the two `W2` terms, and `mu eta xi` gets -1 from `m2w[1]`. Under the explicit formulas `lwww` is 1, `lww` is -1 and `lxiw` is -1, so the slots are again -1, 2 and -1, and the other seven are 0.

A case that exercises the shape terms is `y = 1`, with the other three still 0. Here `w = 1`, `g = 1/2`, `h = -2/3`, `k = 3/2` and `t = exp(-1)`, about 0.3679. The present sum for the last slot is about -0.0460 + 0.3679 - 2 + 0.9482, which is -0.7299. The explicit formula gives 0.9482 - 2 + 0.3219, which is also -0.7299. With `xi = 1` instead, `u` is 1, so the direct branch is used, and both forms give about -0.1347.

Edge cases deserve a check. At `u = 0` the new lines divide by `xi` only in the direct branch, which is chosen for `|u|` at or above `kSeriesBound`, so the Gumbel case needs no handling of its own. Overflow still surfaces as a non-finite slot, which the existing loop over `third` turns into NaN for the whole site. I multiply `lwww` by `iscale` three times from the left, in the order the tensor sum used, so a very small sigma overflows at essentially the same point.

The header comment has to change with the code, because it describes the `m_xyz` route. It should state the four derivatives in `(w, xi)` and the ten in `(mu, eta, xi)`, so that each assignment can be checked against one formula. The order of the ten columns stays as the comment above `addMaximumThird` lists it, since probably some R code reads them by position.

A test should compare the ten columns with central differences of the Hessian, at shapes below, at and above 0 and with `u` on both sides of `kSeriesBound`. It should use a relative tolerance rather than exact equality, because the new grouping of terms can change the last bits. The two hand-worked points make good fixed values. It should also check that a maximum outside the support, and a shape of -1, give a value of -Inf from one entry and NaN in all ten columns from the other.

@@ -25,18 +25,22 @@
 // which hold at xi = 0 too (u = 0): the Gumbel case is no branch of its own.
 //
 // The third derivatives (for the derivative of the Laplace determinant,
-// whose W moves with the trends) come from those of L in (w, xi):
-//   L_w = iz, L_xi = -g, L_ww = -xi iz^2, L_wxi = -w iz^2, L_xixi = -h,
-//   L_www = 2 xi^2 iz^3, L_wwxi = -(1 - u) iz^3, L_wxixi = 2 w^2 iz^3,
-//   L_xixixi = -k,  k = dh/dxi = -(2 w^3 iz^3 + 3 h) / xi,
-// k's series w^4 sum_j (-1)^j (j + 1)(j + 2)(j + 3) / (j + 4) u^j below
-// kSeriesBound. With m = -(1 + xi) L - t (so l = -eta + m) and [x] = 1 for
-// x = xi,
-//   m_xyz = t L_x L_y L_z - t (L_xy L_z + L_xz L_y + L_yz L_x)
-//           - ([x] L_yz + [y] L_xz + [z] L_xy) + (t - 1 - xi) L_xyz,
-// taken to (mu, eta, xi) through w = (y - mu) exp(-eta) by the chain rule
-// to third order (w_mueta = 1 / sigma, w_etaeta = w, w_muetaeta = -1 / sigma,
-// w_etaetaeta = -w, the others 0).
+// whose W moves with the trends) take one ratio more,
+//   k = dh/dxi = -(2 w^3 iz^3 + 3 h) / xi,
+// for |u| < kSeriesBound from its series
+//   k = w^4 sum_j (-1)^j (j + 1)(j + 2)(j + 3) / (j + 4) u^j.
+// With t_w = -t iz, t_xi = t g, g_w = w iz^2 and h_w = -2 w^2 iz^3, the
+// derivatives of l_ww, l_xiw and l_xixi are
+//   l_www    = (1 + xi)(t (1 + 2 xi) - 2 xi^2) iz^3,
+//   l_xiww   = (2 t w + (1 - t)(1 - u) + 2 xi) iz^3 - (1 + xi) t g iz^2,
+//   l_xixiw  = 2 w (1 - (1 - t) w) iz^3 + t (h + g^2) iz - 2 t g w iz^2,
+//   l_xixixi = (1 - t) k - 2 w^3 iz^3 - t g (g^2 + 3 h),
+// and dw/dmu, dw/deta and d(1 / sigma)/deta = -1 / sigma give
+//   l_mumumu = -l_www / sigma^3,  l_mumueta = -(2 l_ww + w l_www) / sigma^2,
+//   l_mumuxi = l_xiww / sigma^2,  l_muetaeta = -c / sigma,
+//   l_muetaxi = d / sigma,  l_muxixi = -l_xixiw / sigma,
+//   l_etaetaeta = -w c,  l_etaetaxi = w d,  l_etaxixi = -w l_xixiw,  l_xixixi,
+// where c = l_w + 3 w l_ww + w^2 l_www and d = l_xiw + w l_xiww.
 //
 // No routine of the library computes these: its gev2frech forms z^(1/xi)
 // from the rounded z, which keeps only about eps / |u| of log z's digits
@@ -90,8 +94,24 @@
   double hessian[6];
 };
 
-// Adds one maximum's terms; false where y lies outside its support.
-inline bool addMaximum(double y, double mu, double eta, double xi, double iscale, SiteSums &s) {
+// Whether a site's log-likelihood is evaluated at these parameters: all
+// finite, the shape > -1. The value and the derivatives of every order
+// share this test.
+inline bool admissibleParameters(double mu, double eta, double xi) {
+  return R_FINITE(mu) && R_FINITE(eta) && R_FINITE(xi) && xi > -1.0;
+}
+
+// What one maximum gives to the derivatives of every order: the quantities
+// of the header comment, and l's derivatives in (w, xi) that both the
+// Hessian and the third derivatives are built from.
+struct MaximumTerms {
+  double w, u, iz;
+  double L, g, h, t;
+  double lw, lww, lxiw;
+};
+
+// Forms one maximum's terms; false where y lies outside its support.
+inline bool maximumTerms(double y, double mu, double xi, double iscale, MaximumTerms &m) {
   const double w = (y - mu) * iscale;
   const double u = xi * w;
   if (!(u > -1.0)) return false;
@@ -111,8 +131,18 @@
   const double t = std::exp(-L);
   const double lw = (t - 1.0 - xi) * iz;
   const double lww = (1.0 + xi) * (xi - t) * iz * iz;
+  const double lxiw = t * g * iz + ((1.0 - t) * w - 1.0) * iz * iz;
+  m = {w, u, iz, L, g, h, t, lw, lww, lxiw};
+  return true;
+}
+
+// Adds one maximum's value, gradient and Hessian; false where y lies
+// outside its support.
+inline bool addMaximum(double y, double mu, double eta, double xi, double iscale, SiteSums &s) {
+  MaximumTerms m;
+  if (!maximumTerms(y, mu, xi, iscale, m)) return false;
+  const auto [w, u, iz, L, g, h, t, lw, lww, lxiw] = m;
   const double lxi = (1.0 - t) * g - w * iz;
-  const double lxiw = t * g * iz + ((1.0 - t) * w - 1.0) * iz * iz;
   const double lxixi = w * w * iz * iz + (1.0 - t) * h - t * g * g;
   const double lwPlus = lw + w * lww;
 
@@ -134,7 +164,7 @@
 // a sum overflows.
 SiteSums siteSums(const double *y, int nObs, double mu, double eta, double xi) {
   SiteSums s{};
-  bool admissible = R_FINITE(mu) && R_FINITE(eta) && R_FINITE(xi) && xi > -1.0;
+  bool admissible = admissibleParameters(mu, eta, xi);
   const double iscale = std::exp(-eta);
   for (int j = 0; admissible && j < nObs; ++j)
     if (!ISNAN(y[j])) admissible = addMaximum(y[j], mu, eta, xi, iscale, s);
@@ -154,65 +184,36 @@
 // lies outside its support.
 inline bool addMaximumThird(double y, double mu, double eta, double xi, double iscale,
                             double *third) {
-  const double w = (y - mu) * iscale;
-  const double u = xi * w;
-  if (!(u > -1.0)) return false;
-  const double iz = 1.0 / (1.0 + u);
+  MaximumTerms m;
+  if (!maximumTerms(y, mu, xi, iscale, m)) return false;
+  const auto [w, u, iz, L, g, h, t, lw, lww, lxiw] = m;
   const double iz2 = iz * iz;
   const double iz3 = iz2 * iz;
-  double L, g, h, k;
-  if (std::fabs(u) < kSeriesBound) {
-    const double w2 = w * w;
-    L = w * horner(kSeries.log, u);
-    g = w2 * horner(kSeries.g, u);
-    h = w2 * w * horner(kSeries.h, u);
-    k = w2 * w2 * horner(kSeries.k, u);
-  } else {
-    const double logZ = std::log1p(u);
-    L = logZ / xi;
-    g = (logZ - u * iz) / (xi * xi);
-    h = (w * w * iz2 - 2.0 * g) / xi;
-    k = -(2.0 * w * w * w * iz3 + 3.0 * h) / xi;
-  }
-  const double t = std::exp(-L);
-  // L's derivatives in (w, xi), index 0 for w and 1 for xi.
-  const double L1[2] = {iz, -g};
-  const double L2[2][2] = {{-xi * iz2, -w * iz2}, {-w * iz2, -h}};
-  const double L3[2][2][2] = {{{2.0 * xi * xi * iz3, -(1.0 - u) * iz3},
-                               {-(1.0 - u) * iz3, 2.0 * w * w * iz3}},
-                              {{-(1.0 - u) * iz3, 2.0 * w * w * iz3},
-                               {2.0 * w * w * iz3, -k}}};
-  const double coefficient = t - 1.0 - xi;
-  const double m1w = coefficient * L1[0];
-  double m2w[2];
-  for (int b = 0; b < 2; ++b) m2w[b] = -t * L1[0] * L1[b] - (b == 1 ? L1[0] : 0.0) + coefficient * L2[0][b];
-  double m3[2][2][2];
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
-      for (int c = 0; c < 2; ++c) {
-        const double pairs = L2[a][b] * L1[c] + L2[a][c] * L1[b] + L2[b][c] * L1[a];
-        const double marks = (a == 1 ? L2[b][c] : 0.0) + (b == 1 ? L2[a][c] : 0.0) +
-                             (c == 1 ? L2[a][b] : 0.0);
-        m3[a][b][c] = t * L1[a] * L1[b] * L1[c] - t * pairs - marks + coefficient * L3[a][b][c];
-      }
-  // (w, xi) against (mu, eta, xi), and w's second and third derivatives.
-  const double J[2][3] = {{-iscale, -w, 0.0}, {0.0, 0.0, 1.0}};
-  const double W2[3][3] = {{0.0, iscale, 0.0}, {iscale, w, 0.0}, {0.0, 0.0, 0.0}};
-  int slot = 0;
-  for (int a = 0; a < 3; ++a)
-    for (int b = a; b < 3; ++b)
-      for (int c = b; c < 3; ++c, ++slot) {
-        double sum = 0.0;
-        for (int x = 0; x < 2; ++x)
-          for (int yy = 0; yy < 2; ++yy)
-            for (int z = 0; z < 2; ++z) sum += m3[x][yy][z] * J[x][a] * J[yy][b] * J[z][c];
-        for (int yy = 0; yy < 2; ++yy)
-          sum += m2w[yy] * (W2[a][b] * J[yy][c] + W2[a][c] * J[yy][b] + W2[b][c] * J[yy][a]);
-        // w's third derivatives: mu eta eta is -1 / sigma, eta eta eta is -w.
-        if (a == 0 && b == 1 && c == 1) sum += m1w * -iscale;
-        if (a == 1 && b == 1 && c == 1) sum += m1w * -w;
-        third[slot] += sum;
-      }
+  const double w2 = w * w;
+  const double k = std::fabs(u) < kSeriesBound ? w2 * w2 * horner(kSeries.k, u)
+                                               : -(2.0 * w2 * w * iz3 + 3.0 * h) / xi;
+  // l's third derivatives in (w, xi).
+  const double lwww = (1.0 + xi) * (t * (1.0 + 2.0 * xi) - 2.0 * xi * xi) * iz3;
+  const double lxiww = (2.0 * t * w + (1.0 - t) * (1.0 - u) + 2.0 * xi) * iz3 -
+                       (1.0 + xi) * t * g * iz2;
+  const double lxixiw = 2.0 * w * (1.0 - (1.0 - t) * w) * iz3 + t * (h + g * g) * iz -
+                        2.0 * t * g * w * iz2;
+  const double lxixixi = (1.0 - t) * k - 2.0 * w2 * w * iz3 - t * g * (g * g + 3.0 * h);
+  // The header comment's c and d: the derivatives in w of w (l_w + w l_ww)
+  // and of w l_xiw.
+  const double lwSum = lw + 3.0 * w * lww + w2 * lwww;
+  const double lxiwSum = lxiw + w * lxiww;
+
+  third[0] += -lwww * iscale * iscale * iscale;
+  third[1] += -(2.0 * lww + w * lwww) * iscale * iscale;
+  third[2] += lxiww * iscale * iscale;
+  third[3] += -lwSum * iscale;
+  third[4] += lxiwSum * iscale;
+  third[5] += -lxixiw * iscale;
+  third[6] += -w * lwSum;
+  third[7] += w * lxiwSum;
+  third[8] += -w * lxixiw;
+  third[9] += lxixixi;
   return true;
 }
 
@@ -250,7 +251,7 @@
     if ((i + 1) % kSitesPerInterruptCheck == 0) R_CheckUserInterrupt();
     double third[kThird] = {};
     const double *column = y + static_cast<R_xlen_t>(i) * m.rows;
-    bool admissible = R_FINITE(mu[i]) && R_FINITE(eta[i]) && R_FINITE(xi[i]) && xi[i] > -1.0;
+    bool admissible = admissibleParameters(mu[i], eta[i], xi[i]);
     const double iscale = std::exp(-eta[i]);
     for (int j = 0; admissible && j < m.rows; ++j)
       if (!ISNAN(column[j])) admissible = addMaximumThird(column[j], mu[i], eta[i], xi[i], iscale, third);
